ObjectDictionary promises to take ownership of an entry in every case, but it breaks that promise when memory runs out. If the tree cannot get a node during an add, a raw insert or a load, the entry leaks. A failed add also leaves the object counting a sub-object that is not there, and removing from a compact array can lose the sub-index. Please make these paths delete the entry and keep counts and compact arrays correct. If memory runs out while AddNode supplies a missing object, it should return FALSE throughout. Other results must stay the same.

The contract in the class is clear: AddNode takes ownership of the entry in every case, and a refused entry is deleted. The code keeps to that for refusals it decides on itself, because each of those exits has its own delete. It does not keep to it when the tree throws. The cause is that a raw pointer travels through AddNode, InsertNode and InsertAt, and no object owns the entry until a map node holds it.

InsertNode shows this in its simplest form. It calls try_emplace with the raw pointer, and for a new key the map has to allocate a node. If that throws std::bad_alloc, the exception leaves InsertNode and nobody deletes the entry. InsertAt has the same hole with emplace_hint. The pool makes such a failure rare, since most nodes come from a chunk that already exists, but a new chunk still comes from the general heap.

Serialize has a subtler version. The entry sits in a unique_ptr there, but the call is emplace(key, entry.release()). The argument is evaluated before emplace allocates, so the smart pointer has already let go when the allocation fails. The catch block deletes only what is in the loaded tree, and this entry never got there.

The second problem is the order of work at the end of AddNode. The parent's highest sub-index and sub number are raised first, and InsertAt runs afterwards. Take object 0x2000 with sub-objects 1 and 2, sub number 3 and highest sub-index 2, and add sub-index 3. Today the parent goes to sub number 4 and highest sub-index 3 before the tree is touched. If the node cannot be allocated, the parent keeps 4 and 3 although sub-index 3 does not exist, and the entry leaks as well.

With the insert done first, the same failure leaves the parent at 3 and 2 and deletes the entry. When the insert succeeds, the parent ends at 4 and 3, exactly as it does now. Moving the bookkeeping after the insert is safe because the sub-index is not 0 in this part, so InsertAt never replaces the parent itself and the parent pointer stays valid.

The third problem is in RemoveNode. For a compact array that is not extended, it builds the default entry, erases the old one and then inserts the default. Between the last two steps the sub-index has no entry. With the pool, the freed block is normally reused at once, but sanitized builds take their nodes from the general heap, and there the insert can fail after the old entry is gone. The old map node is perfectly usable, so I would rather keep it and exchange the pointer inside it.

That suggests one small primitive for the whole file: a function that puts an owned entry into a slot of the tree and returns whatever the slot held before, also owned. It can be noexcept because it only moves pointers. Everything that can fail is then done beforehand, and the rule is easy to check wherever an entry enters the tree. A new node is created with a null slot, and the entry is handed over only once the node exists. If the node cannot be made, the tree is unchanged and the unique_ptr deletes the entry.

InsertAt becomes the single place that follows this rule for AddNode and InsertNode. InsertNode only needs a lower_bound to find the position and the held flag, and can then delegate. One case needs care: an entry that is already held under its own key must not be wrapped in a unique_ptr, or it would be freed while the tree still points to it. InsertAt therefore sets the owner and returns early for it, which matches what InsertNode does with it now. AddNode has its own early return for that case, and I take ownership only after it.

Once AddNode owns the entry, the separate deletes on its exits are no longer needed, and that is a good moment to separate the decision from the action. The present refuse block mixes the read-only rule, the sub-index limits and a call to RemoveNode. I want the rules in small predicates that only answer a question, because RemoveNode tests two of the same conditions and the two copies should not drift apart. The limits must stay exact: without a compact count, sub-index 254 is accepted and 255 is refused. For an extended compact array with a count of 4, sub-index 4 is accepted and 5 is refused. A compact array that is not extended has no limit of its own here.

When the parent is missing, AddNode already turns a bad_alloc from constructing it into FALSE. However, the InsertNode call for the created object sits outside the try block, so the same shortage one step later escapes as an exception. I put both steps inside the try, which makes the answer FALSE in either case. This is a difference a caller can notice, but it fits what the function already says about that situation. The second call to AddNode stays a virtual call, because a device class may override it, and it receives ownership of the entry.

I considered returning FALSE for every failed allocation and decided against it. FALSE means that the structure rules refused the entry, and turning an ordinary insert failure into that answer would hide it from callers who let the exception pass on today. I also considered storing unique_ptr in the map itself. That would be the cleaner model, but NodeMap is public and its value type is a raw pointer, so the change would reach well beyond this file.

There is a limit to what this gives. If the missing object has been created and the node for the sub-object then fails, the new object stays in the dictionary without that sub-object, and the exception passes on. Its own numbers are still right, since they are only raised after the insert. I do not want to undo the creation, because an object without sub-objects is already a valid state here.

In RemoveNode the del flag still has to be honoured. With del the old entry is deleted when its unique_ptr goes out of scope; without it, the pointer is released and remains the caller's. For example, removing sub-index 3 of a compact array named "Array" leaves a default named "Array_3" both before and after, only without the gap in between. The exchange relies on the copy carrying the same key as the removed entry, which it probably does, since it is copied from that entry with the same sub-index. The remembered object must still be forgotten, because sub-index 0 can be the one replaced.

The existing rule tests should pass unchanged, since the results without a memory failure are the same. New checks worth having are the limits at 254 and 255, inserting an entry that is already held, and removal from a compact array with del FALSE. A test that makes the allocation fail would need a replaced operator new that throws on request. It should check that the entry is destroyed, that the parent's two numbers are unchanged and that a compact sub-index still has an entry. For loading, a repeated key must still keep the first entry and drop the later one.

@@ -3,6 +3,47 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+using EntryPtr = std::unique_ptr<CObjDictNode>;
+
+// Hands entry over to a slot of the tree and returns the entry the slot held
+// (null for a new slot), now owned by the caller. It cannot fail: whatever
+// can fail is done before it.
+EntryPtr ExchangeEntry(CObjDictNode*& slot, EntryPtr entry) noexcept
+{
+    EntryPtr previous(slot);
+    slot = entry.release();
+    return previous;
+}
+
+// Sub-objects of an object whose sub-index 0 is read-only are fixed, except
+// while the EDS file itself is read.
+bool HasFixedSubs(const CObjDictNode& object, DWORD importFlag)
+{
+    return importFlag == 0 && object.GetSub0AccessType() == ACCESS_RO;
+}
+
+// A compact array that is not extended keeps an entry for every sub-index.
+bool KeepsEverySub(const CObjDictNode& object)
+{
+    return object.GetCompactSubObj() > 0 && !object.IsSubExtended();
+}
+
+// Whether the structure rules let a sub-object with sub-index sub (not 0)
+// into object.
+bool AcceptsSub(const CObjDictNode& object, WORD sub, DWORD importFlag)
+{
+    if (HasFixedSubs(object, importFlag)) return false;
+    const BYTE compact = object.GetCompactSubObj();
+    if (compact == 0) return sub < 255;
+    return !object.IsSubExtended() || sub <= compact;
+}
+
+}  // namespace
 
 // A node of the tree: its colour and three links, then the key and entry.
 ObjectDictionary::Store::Store()
@@ -28,13 +69,9 @@
 BOOL ObjectDictionary::InsertNode(CObjDictNode* entry)
 {
     if (entry == nullptr) return FALSE;
-    entry->SetOwner(this);
-    auto [it, inserted] = m_store->nodes.try_emplace(entry->GetKey(), entry);
-    if (!inserted && it->second != entry) {
-        ForgetObject();
-        delete it->second;
-        it->second = entry;
-    }
+    const ObjDictKey key = entry->GetKey();
+    auto at = m_store->nodes.lower_bound(key);
+    InsertAt(at, at != m_store->nodes.end() && at->first == key, entry);
     return TRUE;
 }
 
@@ -57,6 +94,10 @@
     bool held = at != m_store->nodes.end() && at->first == key;
     // Inserting the entry again would free the very entry being inserted.
     if (held && at->second == entry) return TRUE;
+
+    // From here on the entry is the dictionary's: every way out that does not
+    // pass it on deletes it.
+    EntryPtr owned(entry);
 
     const WORD index = entry->GetIndex();
     const WORD sub = entry->GetSubIndex();
@@ -66,7 +107,7 @@
         unsigned count = 0;
         for (auto it = held ? std::next(at) : at; it != m_store->nodes.end() && KeyIndex(it->first) == index; ++it) ++count;
         entry->SetSubNumber(static_cast<BYTE>(1 + count));
-        InsertAt(at, held, entry);
+        InsertAt(at, held, owned.release());
         RememberObject(key, entry);
         return TRUE;
     }
@@ -77,59 +118,51 @@
     CObjDictNode* parent = m_lastObject != nullptr && m_lastObjectKey == objectKey ? m_lastObject : FindNodeByKey(objectKey);
     if (parent != nullptr) RememberObject(objectKey, parent);
     if (parent == nullptr) {
-        std::unique_ptr<CObjDictNode> created;
         try {
-            created = std::make_unique<CObjDictNode>(index, 0,
-                                                     entry->IsNetVar() ? std::string("NetVarArray")
-                                                                       : entry->GetParameterName(),
-                                                     0, OBJ_ARRAY, DT_UNSIGNED8, ACCESS_RW, 0, this);
+            auto created = std::make_unique<CObjDictNode>(index, 0,
+                                                          entry->IsNetVar() ? std::string("NetVarArray")
+                                                                            : entry->GetParameterName(),
+                                                          0, OBJ_ARRAY, DT_UNSIGNED8, ACCESS_RW, 0, this);
+            InsertNode(created.release());
         } catch (const std::bad_alloc&) {
-            delete entry;
             return FALSE;
         }
-        InsertNode(created.release());
-        return AddNode(entry);
-    }
-
-    // Sub-objects of an object whose sub-index 0 is read-only are fixed,
-    // except while the EDS file itself is read.
-    BOOL refuse = m_importFlag == 0 && parent->GetSub0AccessType() == ACCESS_RO;
-    if (!refuse) {
-        const BYTE compact = parent->GetCompactSubObj();
-        if (compact == 0) {
-            refuse = sub >= 255;
-        } else if (parent->IsSubExtended()) {
-            refuse = sub > compact;
-        } else if (held) {
-            // Another entry under the key goes by the removal rules first;
-            // they may leave a default entry in its place.
-            RemoveNode(key, TRUE);
-            at = m_store->nodes.lower_bound(key);
-            held = at != m_store->nodes.end() && at->first == key;
-        }
-    }
-    if (refuse) {
-        delete entry;
-        return FALSE;
-    }
-
+        return AddNode(owned.release());
+    }
+
+    if (!AcceptsSub(*parent, sub, m_importFlag)) return FALSE;
+    if (held && KeepsEverySub(*parent)) {
+        // Another entry under the key goes by the removal rules first; they
+        // may leave a default entry in its place.
+        RemoveNode(key, TRUE);
+        at = m_store->nodes.lower_bound(key);
+        held = at != m_store->nodes.end() && at->first == key;
+    }
+
+    // The object is brought up to date last: when the insert fails, it still
+    // describes the sub-objects that are there.
+    InsertAt(at, held, owned.release());
     if (sub > parent->GetMaxSubIndex()) parent->SetMaxSubIndex(static_cast<BYTE>(sub));
     // A replaced sub-object is already counted.
     if (!held) parent->SetSubNumber(static_cast<BYTE>(parent->GetSubNumber() + 1));
-    InsertAt(at, held, entry);
     return TRUE;
 }
 
 void ObjectDictionary::InsertAt(NodeMap::iterator at, bool held, CObjDictNode* entry)
 {
     entry->SetOwner(this);
-    if (!held) {
-        m_store->nodes.emplace_hint(at, entry->GetKey(), entry);
-    } else if (at->second != entry) {
+    if (held && at->second == entry) return;
+
+    // A new node starts with an empty slot: when there is no memory for it,
+    // the tree is unchanged and the entry is deleted on the way out.
+    EntryPtr owned(entry);
+    if (held) {
         ForgetObject();
-        delete at->second;
-        at->second = entry;
-    }
+    } else {
+        at = m_store->nodes.emplace_hint(at, entry->GetKey(), nullptr);
+    }
+    // The entry held before, if any, is deleted here.
+    ExchangeEntry(at->second, std::move(owned));
 }
 
 BOOL ObjectDictionary::RemoveNode(ObjDictKey key, BOOL del)
@@ -141,15 +174,19 @@
 
     CObjDictNode* parent = FindNode(index, 0);
     if (parent == nullptr) return EraseNode(key, del);
-    if (m_importFlag == 0 && parent->GetSub0AccessType() == ACCESS_RO) return FALSE;
-
-    if (parent->GetCompactSubObj() > 0 && !parent->IsSubExtended()) {
-        // A compact array keeps every sub-index: the removed sub-object is
-        // replaced by its default, named as the compact description names it.
+    if (HasFixedSubs(*parent, m_importFlag)) return FALSE;
+
+    if (KeepsEverySub(*parent)) {
+        // The removed sub-object is replaced by its default, named as the
+        // compact description names it. The node of the tree stays, so the
+        // sub-index is never without an entry.
         auto replacement = std::make_unique<CObjDictNode>(*entry, sub);
         if (sub > 0) replacement->SetParameterName(parent->GetParameterName() + "_" + std::to_string(sub));
-        EraseNode(key, del);
-        return InsertNode(replacement.release());
+        replacement->SetOwner(this);
+        ForgetObject();
+        EntryPtr removed = ExchangeEntry(m_store->nodes.find(key)->second, std::move(replacement));
+        if (!del) removed.release();  // stays with the caller
+        return TRUE;
     }
 
     if (parent->GetMaxSubIndex() == sub) parent->SetMaxSubIndex(static_cast<BYTE>(PreviousSubIndex(key)));
@@ -216,8 +253,10 @@
             if (!entry) continue;
             entry->SetOwner(this);
             // A repeated key keeps the first entry; the later one is dropped.
-            if (loaded->nodes.count(key) != 0) continue;
-            loaded->nodes.emplace(key, entry.release());
+            // The slot is made before the entry is let go, so that an entry
+            // the tree has no memory for is deleted, too.
+            auto [slot, added] = loaded->nodes.try_emplace(key, nullptr);
+            if (added) ExchangeEntry(slot->second, std::move(entry));
         }
     } catch (...) {
         for (auto& [key, entry] : loaded->nodes) delete entry;
